The end-to-end remote-control test tries one bad login, with a wrong password, and then follows a single controller. It should also pin down who may become the controller. The right password under another name must be turned away. So must a console line sent before any login, and that line must not run. While one controller is attached, a second correct login must be refused without disturbing the first. After the first controller leaves, another must be able to log in and stop the client. These rules decide who drives a running client, so the real program should be held to them.

The test starts the real program and talks to it over loopback. Today it covers one refusal, a login with the wrong password, and then one successful controller that has a line run and later sends opcode 101 to stop the client. Everything else about who may hold the controller's place goes unexercised here. If the program began to accept any name with the right password, or let a newcomer push out the attached controller, this test would still pass.

The rules themselves are already stated in the program. GUIController's description says that the first message must be the login, that nothing else runs before a login that Preferences accepts and that finds no other controller attached, and that a false answer from processFirstMessage closes the connection. Its destructor detaches from the owner. I can therefore expect a closed connection in the refused cases and a free place after the controller has gone, without guessing at new behaviour.

I keep all of this in the existing test instead of starting the program again for each case. Starting the client means preparing preferences, finding ports and waiting for it to come up, and the new cases depend on that same running client anyway. The second login only makes sense while the first controller is attached, and the successor only after the first has left. One sequence tells that story in order, and the successor can take over the final stop.

Three small pieces are needed more than once, so they go above the test. The unknown command's frame and its printed text become constants. The loop that looks for the reply among up to 20 frames becomes answered, with the same bound and the same early end on an empty frame. A helper called refused opens a connection, sends some bytes and returns closedByClient.

Take a controller whose first frame is some other printed line and whose second is the reply with opcode 0xB4. The present loop leaves arrived false after the first frame and sets it to true after the second. In answered, the first frame differs from expected, the second equals it, the loop ends and the result is true. If the client closes the connection at once, frame() gives an empty string, the loop breaks and the result is false, just as arrived stays false today.

Now take a connection that sends only the frame with opcode 102 and the text nosuchcommand. The present test never makes such a connection, so nothing is checked. With the new lines, refused must return true. The console output is then read for up to 500 ms, and the search for "Unrecognized command. type ? for help\n" must give npos. That check has to stand before the first good login, because afterwards the same text is expected on the console.

The order of the refusals matters too. The existing check for "Invalid name and pass\n" probably looks through all the output read so far. A wrong name may well print the same text. If I tried the wrong name first, its message could satisfy the check meant for the wrong password. So the new refusals come after that block, and I assert only that the connection closes. I do not claim any particular console text for them, since I have no firm ground for it.

For the second controller, I first wait until the attached one has had its line answered, which proves that its login is complete. Then a fresh connection sends the same correct name and password and must be closed. Closing alone is not enough, because tearing down the refused connection could wrongly detach the controller that was there first. The first one therefore sends the unknown command again and must get its reply.

The handover needs some patience. After closeNow, the client still has to notice the end of the connection and destroy its side, so a new login can arrive too early and be refused quite properly. A single attempt would make the test unreliable. I try up to 100 times with a pause of 100 ms before each attempt, and I stop at the first connection that is answered. A fixed long sleep would be slower in the usual case and still no guarantee.

Each attempt sends the login and the command in one send call. Were they sent separately, a refusal could close the socket between them, and BlockingEnd::send asserts that all bytes were accepted, so a harmless early attempt could fail the test. With one call, the bytes go into the local socket before the client can react. If the client closes while some bytes are unread, the connection may be reset, which only makes the reply loop end with an empty frame. In refused, closedByClient counts a reset as closed.

If no attempt succeeds, the test must not go on, because the stop message would have no attached sender. Hence accepted is asserted fatally. After that, the closing sequence remains as it is: standard input ends, the client must still be running after 1500 ms, and opcode 101 stops it. The only difference is that next sends it, because controller is closed by then. This also shows that the right to stop the client passes to the new holder.

The remaining adjustments are small. std::unique_ptr and the pause need the memory and thread headers, and the opening comment should mention the refusals and the handover, since it currently describes a single controller from login to stop. The present checks all stay, including the one that the printed line reaches the console. The extra cost in a good run is the half-second of listening for a line that must not appear, plus the short wait for the handover.

@@ -1,14 +1,17 @@
 // The real program started with "-" and a prepared pref.met holding a
-// remote-control name and the hash of its password: a controller logs in
-// over loopback, has a console line run, and stops the client once standard
-// input has ended.
+// remote-control name and the hash of its password: connections without the
+// right login are closed, a controller logs in over loopback, has a console
+// line run and keeps its place against a second one; the next controller
+// after it stops the client once standard input has ended.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/Preferences.h"
@@ -37,6 +40,29 @@
 std::string realDir(const TempDir& dir) {
     char resolved[PATH_MAX];
     return realpath(dir.path().c_str(), resolved) != nullptr ? resolved : dir.path();
+}
+
+// A console line that names no command, and the line printed for it.
+const std::string kUnknownCommand = frameOf(op(102) + str("nosuchcommand"));
+const std::string kUnknownLine = "Unrecognized command. type ? for help\n";
+
+// Whether the line printed for kUnknownCommand is among the next frames.
+bool answered(const ScriptedController& controller) {
+    const std::string expected = frameOf(op(0xB4) + str(kUnknownLine));
+    std::string frame;
+    for (int i = 0; i < 20 && frame != expected; i++) {
+        frame = controller.frame();
+        if (frame.empty())
+            break;
+    }
+    return frame == expected;
+}
+
+// Whether the client closes a new connection that sends these bytes.
+bool refused(int port, const std::string& bytes) {
+    ScriptedController controller(port);
+    controller.send(bytes);
+    return controller.closedByClient();
 }
 
 TEST(RemoteControlProgram, AControllerLogsInRunsALineAndStopsTheClient) {
@@ -73,28 +99,42 @@
         EXPECT_TRUE(wrong.closedByClient());
         EXPECT_TRUE(printed("Invalid name and pass\n"));
     }
+    // The right password does not help another name, and no line is run
+    // before the login.
+    EXPECT_TRUE(refused(adminPort, remotetest::login("other", "s3cret pass")));
+    EXPECT_TRUE(refused(adminPort, kUnknownCommand));
+    EXPECT_EQ(program.readUntil(kUnknownLine, 500ms).find(kUnknownLine), std::string::npos);
 
     ScriptedController controller(adminPort);
     controller.send(remotetest::login("ulvo", "s3cret pass"));
     // A console line: its printed line reaches the controller and the
     // console.
-    controller.send(frameOf(op(102) + str("nosuchcommand")));
-    const std::string line = "Unrecognized command. type ? for help\n";
-    const std::string expected = frameOf(op(0xB4) + str(line));
-    bool arrived = false;
-    for (int i = 0; i < 20 && !arrived; i++) {
-        const std::string frame = controller.frame();
-        if (frame.empty())
-            break;
-        arrived = frame == expected;
+    controller.send(kUnknownCommand);
+    EXPECT_TRUE(answered(controller));
+    EXPECT_TRUE(printed(kUnknownLine + "\n"));
+
+    // A second controller is refused, and the first one is still served.
+    EXPECT_TRUE(refused(adminPort, remotetest::login("ulvo", "s3cret pass")));
+    controller.send(kUnknownCommand);
+    EXPECT_TRUE(answered(controller));
+
+    // Its leaving frees the place for the next one. The client may notice the
+    // end of the connection a little later, so the login is tried again.
+    controller.closeNow();
+    std::unique_ptr<ScriptedController> next;
+    bool accepted = false;
+    for (int i = 0; i < 100 && !accepted; i++) {
+        std::this_thread::sleep_for(100ms);
+        next = std::make_unique<ScriptedController>(adminPort);
+        next->send(remotetest::login("ulvo", "s3cret pass") + kUnknownCommand);
+        accepted = answered(*next);
     }
-    EXPECT_TRUE(arrived);
-    EXPECT_TRUE(printed(line + "\n"));
+    ASSERT_TRUE(accepted);
 
     // The end of standard input leaves the stopping to the controller.
     program.closeStdin();
     EXPECT_EQ(program.wait(1500ms), -1);
-    controller.send(frameOf(op(101)));
+    next->send(frameOf(op(101)));
     const std::string all = program.readAll(30s);
     const std::string last = "After client end:\n";
     EXPECT_NE(all.find("Before client end:\n"), std::string::npos);
